The "Scat File Syncronize" window asks the user to pick the folder of an earlier DOS version, but its folder list names sub-folders only. A folder full of data files and an empty one look the same, so it is easy to settle on the wrong one. The window should say, under the folder list, how many files the open folder itself holds and the day the newest was last changed. It should say so plainly when the folder is empty or cannot be read. The information should be right for the starting folder and follow the user to each folder opened.

The window exists so that the user can point at the folder of a DOS version whose scatterer files are in use. The only help it gives is `Drive1` and `Dir1`, and `DirListBox` lists the sub-folders of the current folder, with the current path on a line above them. Nothing in the window says whether that folder contains any files. A leaf folder that holds the data and an empty leaf folder both show little more than the row for the folder above.

The date matters as much as the count. `Check1` offers to copy only newer versions of existing files, so the user is already being asked to think about which files are newer. A count of files tells a populated folder from an empty one, and the day of the newest file helps to tell an old installation from one still in use. Both fit on one line of a window that is only 413 by 299 pixels.

`FileListBox` from the same platform header is the obvious alternative, because it would list the files themselves. I decide against it, because a second list would have to share the fixed height with `Dir1`, and it would suggest that a file is to be chosen, while this window wants a folder. A single `QLabel` directly under `Dir1` costs one text row. `Dir1` has the stretch factor in the layout, so it is the widget that gives up that height.

The text comes from a small function in an unnamed namespace that takes a path and returns a `QString`. It asks `QDir` for entries with `QDir::Files` and sorts them with `QDir::Time`, which puts the most recently modified file first, so the first entry supplies the date. Sub-folders are left out, since the list already names them, and hidden files are left out because that filter skips them by default. I do not filter by extension: nothing in this window says which extensions the scatterer files of the DOS version use, and a wrong guess would report a good folder as empty.

Two paths need care. `QDir` treats an empty path as the working directory, so an empty `Path()` would describe a folder that the user has not chosen; the function returns an empty text for it. A folder without read permission yields an empty listing, and reporting that as "No files in this folder" would be misleading. The function therefore checks `isReadable()` first and returns "This folder cannot be read".

As an example, take a folder with two sub-folders and three files, the newest last changed on 2 June 1997. Today the user sees the rows for the two sub-folders and no sign of the files. With the new line the window also says "3 files in this folder, the newest dated 1997-06-02". If only that one file is there, the line reads "1 file in this folder, dated 1997-06-02", and for an empty folder it reads "No files in this folder".

The line has to follow `Dir1`, and `DirListBox` already declares `PathChanged` with the path as its argument. I use that argument instead of reading `Path()` inside the handler, so the result does not depend on when the list stores its path. The constructor sets the drive first and the folder second, and the first step can send `Dir1` to the root of the drive. Connecting after both steps, and setting the text once from `Dir1->Path()`, avoids reading the root folder merely to discard the result. It also makes the first text independent of whether `SetPath` emits the signal for the starting folder.

The style sheet gives the dialog a dark background, and its comment explains that the label and the check box set light text colours for that reason. The new label needs the same treatment, so it takes the pale colour that `Check1` uses, and the comment has to speak of labels in the plural. The description at the top of the source also lists the window's parts and its signal connection, so it must mention the new line. The label can stay a local variable with an object name, because the class declaration has no member for it and does not need one.

A test should build the window with `strAppPath` inside a temporary folder, find the label by its object name, and check the text for zero, one and several files with set modification times. It should then call `Dir1->SetPath` on another folder and expect the new count, which also confirms that `PathChanged` is emitted on that route. One more check should be that sub-folders do not add to the count. The starting folder, the checked state of `Check1` and the two button connections are not affected.

@@ -1,12 +1,16 @@
 /*
- * Builds the question window with a drive list, a folder list, a check box and the Yes and No
- * buttons. A drive change is passed on to the folder list by a direct signal connection. The
+ * Builds the question window with a drive list, a folder list, a line about the files of the
+ * open folder, a check box and the Yes and No buttons. A drive change is passed on to the folder
+ * list by a direct signal connection, and opening a folder brings the file line up to date. The
  * shared state is read only during construction, for the starting folder, and no reference to it
  * is kept. No closes the window, while Yes leaves it as it is.
  */
 #include "tools/frmSync.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,31 @@
 
 namespace tessaly {
 
+namespace {
+
+// What the line under the folder list says about a folder's own files, sub-folders left out: how
+// many there are and the day the newest was last changed. The folder list names sub-folders only,
+// so this line is what tells a folder with data from an empty one.
+QString FolderFilesText(const QString& path) {
+  // QDir takes an empty path for the working directory, which the user has not chosen.
+  if (path.isEmpty())
+    return {};
+  const QDir folder(path);
+  // A folder without read permission lists as empty, so it gets a text of its own.
+  if (!folder.isReadable())
+    return "This folder cannot be read";
+  // Sorted by time, the most recently changed file comes first.
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+  if (files.isEmpty())
+    return "No files in this folder";
+  const QString day = files.first().lastModified().toString("yyyy-MM-dd");
+  if (files.size() == 1)
+    return QString("1 file in this folder, dated %1").arg(day);
+  return QString("%1 files in this folder, the newest dated %2").arg(files.size()).arg(day);
+}
+
+} // namespace
+
 // The flags ask for a title bar with a close button and a fixed-size frame; setFixedSize below
 // also holds the size at 413 by 299 pixels.
 frmSync::frmSync(const SharedState& shared, QWidget* parent)
@@ -26,7 +55,7 @@
   setObjectName("frmSync");
   setWindowTitle("Scat File Syncronize");
   setFixedSize(6195 / 15, 4485 / 15);
-  // The selector limits the dark background and the border to the dialog itself, so the label and
+  // The selector limits the dark background and the border to the dialog itself, so the labels and
   // the check box set light text colours of their own to stay readable on it.
   setStyleSheet("QDialog { background-color: rgb(66, 63, 122); border: 1px solid white; }");
   QFont font("Arial");
@@ -43,6 +72,9 @@
   Drive1->setObjectName("Drive1");
   Dir1 = new platform::DirListBox(this);
   Dir1->setObjectName("Dir1");
+  auto* lblFolderFiles = new QLabel(this);
+  lblFolderFiles->setObjectName("lblFolderFiles");
+  lblFolderFiles->setStyleSheet("color: rgb(192, 255, 255);");
   Check1 = new QCheckBox("Copy only newer versions of exisiting files", this);
   Check1->setObjectName("Check1");
   Check1->setChecked(true);
@@ -59,6 +91,7 @@
   layout->addWidget(lblQuestion);
   layout->addWidget(Drive1);
   layout->addWidget(Dir1, 1);
+  layout->addWidget(lblFolderFiles);
   layout->addWidget(Check1);
   layout->addLayout(buttons);
 
@@ -71,6 +104,14 @@
   // Set after the drive, since a DriveChanged signal raised by the line above would put the
   // drive's own path into Dir1 and replace this folder.
   Dir1->SetPath(platform::FromWindows1252(FolderFromPath(shared.strAppPath)));
+
+  // Connected only now, so that the files of the drive's root are not read on the way to the
+  // starting folder.
+  lblFolderFiles->setText(FolderFilesText(Dir1->Path()));
+  connect(Dir1, &platform::DirListBox::PathChanged, lblFolderFiles,
+          [lblFolderFiles](const QString& path) {
+            lblFolderFiles->setText(FolderFilesText(path));
+          });
 }
 
 // The chosen path is a folder, never a file, so there is nothing to go on with: the
